The runtime path tests claim to cover both hosts, but the POSIX side is thin. No POSIX class path case has an absolute entry with a wildcard, a full drive path, a plain relative file or an empty entry. The library path is checked with a trailing separator only for Windows, and the POSIX search path only with no configured folders.

Please add POSIX cases for these situations, including several configured folders in one list, with and without a trailing colon. A mistake in the host rules should then fail a named test. The existing checks must stay.

These tests describe how the launcher turns class path entries and configured folders into paths, and the host rules decide most of the outcome. The POSIX class path rows cover a root path without a wildcard, the entry C:x.jar and a relative wildcard. The Windows rows next to them also cover absolute wildcards such as D:\libs\* and D:*.jar. The POSIX rules differ from Windows in exactly what counts as absolute, so the thin side is the one where a wrong host check is most likely to slip through.

The first gap is the absolute POSIX entry with a wildcard. The header says that only an absolute entry without "*" is taken as written and that every other entry names files to look for. So \opt\libs\*.jar must be searched, and since it is absolute, its pattern must stay \opt\libs\*.jar with the folder \opt\libs\. Today no row asks for this. If ClassPathSearchFor put the executable folder in front, the pattern would become \app\\opt\libs\*.jar, and the present POSIX rows would still pass. I also want \*.jar, where the last backslash is the first character and the folder is therefore a single backslash.

The second gap is the drive letter. The row for C:x.jar shows that a drive-like entry is relative under POSIX, but that entry has no backslash of its own. With C:\shared\x.jar the expected pattern is \app\C:\shared\x.jar and the folder is \app\C:\shared\, so the row also pins that the folder is cut at the last backslash of the whole pattern and not simply set to the executable folder. The entry D:*.jar is worth repeating for POSIX because the Windows row expects an unchanged pattern and an empty folder, while POSIX expects \app\D:*.jar and \app\. The two rows then state the difference between the hosts directly.

The remaining rows are plain counterparts. An empty entry gives \app\ for both the pattern and the folder, and app.jar gives \app\app.jar with the folder \app\. The entry \\server\x.jar, which is UNC on Windows, starts at the root under POSIX, so it is absolute there too and is not searched. That result comes from the leading backslash alone, and the row keeps it from depending on the drive path rule.

The list texts have a similar hole. The comment above the library path test says that the separator follows the host and that a trailing separator is not doubled, yet the POSIX assertion passes only \opt\libs. Suppose the trimming looked for a semicolon on every host. The input \opt\libs: would then give \opt\libs::\app\:.:%PATH%:\jdk\lib, with an empty element in the list, and no present assertion would notice. The new assertion expects \opt\libs:\app\:.:%PATH%:\jdk\lib for that input, the same text as without the trailing colon.

Configured folders can also hold more than one folder, already joined by the host's separator. For \opt\libs:\srv\libs I expect both folders in their given order at the front, and the same text when the input ends in a colon. Both assertions compare against one expected value, because the point is that the two spellings mean the same. The search path gets the same treatment. Its POSIX assertion passes an empty text and expects %PATH%:\jdk\lib, so it says nothing about where a configured folder goes. With \opt\tools the result should be \opt\tools:%PATH%:\jdk\lib.

I considered running the list tests over both hosts and building the expected text from listSeparator and pathVariable. That would be shorter, but the test would then repeat the joining logic and would accept a wrong value in the rules themselves. Literal expected texts are also what the neighbouring assertions use. For the class path, the table already carries the host in each row, so new rows are enough, and their names appear in the test name when one fails.

The comment above the table needs care. It gives D:*.jar as the example of an empty folder, which holds only under the Windows rules once a POSIX row uses the same entry. I name the host there and say what the POSIX rules make of drive paths and of an absolute wildcard. The comment on the library path should likewise mention both the semicolon and the colon.

I leave out a library path with no configured folders, because neither the header nor the comment on the library path test says what should happen then, and I do not want to pin a guess. A semicolon at the end of a POSIX list is left out for the same reason. All the other expectations follow from the header comments or from results that the Windows assertions already fix, so I expect them to hold without any change to the launcher.

@@ -30,8 +30,10 @@
 
 // Absolute entries without a wildcard are not searched. Relative ones, including a single leading
 // backslash under the Windows rules, become executable folder plus entry. The folder is the
-// pattern up to its last backslash, or empty when it has none, as D:*.jar shows. Under the POSIX
-// rules a leading backslash is absolute and a drive letter is not.
+// pattern up to its last backslash, or empty when it has none, as D:*.jar shows under the Windows
+// rules. Under the POSIX rules a leading backslash is absolute and a drive letter is not, so there
+// C:\shared\x.jar and D:*.jar are looked for below the executable folder, and \opt\libs\*.jar is
+// looked for as written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassPathEntryTest,
     testing::Values(
@@ -49,6 +51,17 @@
         EntryCase{"drive_wildcard_without_backslash", &kWindowsHost, u"D:*.jar", true, u"D:*.jar",
                   u""},
         EntryCase{"posix_root_path", &kPosixHost, u"\\opt\\x.jar", false, u"", u""},
+        EntryCase{"posix_double_backslash", &kPosixHost, u"\\\\server\\x.jar", false, u"", u""},
+        EntryCase{"posix_absolute_wildcard", &kPosixHost, u"\\opt\\libs\\*.jar", true,
+                  u"\\opt\\libs\\*.jar", u"\\opt\\libs\\"},
+        EntryCase{"posix_wildcard_at_root", &kPosixHost, u"\\*.jar", true, u"\\*.jar", u"\\"},
+        EntryCase{"posix_relative_file", &kPosixHost, u"app.jar", true, u"\\app\\app.jar",
+                  u"\\app\\"},
+        EntryCase{"posix_empty_entry", &kPosixHost, u"", true, u"\\app\\", u"\\app\\"},
+        EntryCase{"posix_drive_path_is_relative", &kPosixHost, u"C:\\shared\\x.jar", true,
+                  u"\\app\\C:\\shared\\x.jar", u"\\app\\C:\\shared\\"},
+        EntryCase{"posix_drive_wildcard_is_relative", &kPosixHost, u"D:*.jar", true,
+                  u"\\app\\D:*.jar", u"\\app\\"},
         EntryCase{"posix_drive_like_is_relative", &kPosixHost, u"C:x.jar", true, u"\\app\\C:x.jar",
                   u"\\app\\"},
         EntryCase{"posix_relative_wildcard", &kPosixHost, u"lib\\*.jar", true,
@@ -57,7 +70,8 @@
 
 // The order is configured folders, executable folder, working folder, the unexpanded path
 // variable, then the runtime lib folder. The separator and variable name follow the host, and a
-// trailing separator on the configured folders is not doubled.
+// trailing separator on the configured folders is not doubled, be it the semicolon of the Windows
+// rules or the colon of the POSIX rules.
 TEST(LibraryPathTextTest, JoinsConfiguredFoldersExecutableWorkingFolderPathAndRuntimeLib) {
   EXPECT_EQ(LibraryPathText(u"C:\\libs", u"C:\\app\\", u"C:\\jre\\lib", kWindowsHost),
             u"C:\\libs;C:\\app\\;.;%Path%;C:\\jre\\lib");
@@ -65,6 +79,18 @@
             u"C:\\libs;C:\\app\\;.;%Path%;C:\\jre\\lib");
   EXPECT_EQ(LibraryPathText(u"\\opt\\libs", u"\\app\\", u"\\jdk\\lib", kPosixHost),
             u"\\opt\\libs:\\app\\:.:%PATH%:\\jdk\\lib");
+  EXPECT_EQ(LibraryPathText(u"\\opt\\libs:", u"\\app\\", u"\\jdk\\lib", kPosixHost),
+            u"\\opt\\libs:\\app\\:.:%PATH%:\\jdk\\lib");
+}
+
+// The configured folders can be a list already joined with the host's separator. Its folders keep
+// their order, and a trailing colon makes no difference.
+TEST(LibraryPathTextTest, KeepsSeveralPosixFoldersInOrder) {
+  const Text expected = u"\\opt\\libs:\\srv\\libs:\\app\\:.:%PATH%:\\jdk\\lib";
+  EXPECT_EQ(LibraryPathText(u"\\opt\\libs:\\srv\\libs", u"\\app\\", u"\\jdk\\lib", kPosixHost),
+            expected);
+  EXPECT_EQ(LibraryPathText(u"\\opt\\libs:\\srv\\libs:", u"\\app\\", u"\\jdk\\lib", kPosixHost),
+            expected);
 }
 
 TEST(SearchPathTextTest, PutsConfiguredFoldersFirstAndRuntimeBinLast) {
@@ -77,4 +103,16 @@
   EXPECT_EQ(SearchPathText(u"", u"\\jdk\\lib", kPosixHost), u"%PATH%:\\jdk\\lib");
 }
 
+// One folder or several, the POSIX list comes before the variable and is joined to it by a single
+// colon, whether or not it already ends in one.
+TEST(SearchPathTextTest, PutsPosixFoldersFirstWithASingleColon) {
+  EXPECT_EQ(SearchPathText(u"\\opt\\tools", u"\\jdk\\lib", kPosixHost),
+            u"\\opt\\tools:%PATH%:\\jdk\\lib");
+  EXPECT_EQ(SearchPathText(u"\\opt\\tools:", u"\\jdk\\lib", kPosixHost),
+            u"\\opt\\tools:%PATH%:\\jdk\\lib");
+  const Text several = u"\\opt\\tools:\\srv\\tools:%PATH%:\\jdk\\lib";
+  EXPECT_EQ(SearchPathText(u"\\opt\\tools:\\srv\\tools", u"\\jdk\\lib", kPosixHost), several);
+  EXPECT_EQ(SearchPathText(u"\\opt\\tools:\\srv\\tools:", u"\\jdk\\lib", kPosixHost), several);
+}
+
 }  // namespace
